The test for edits in a parked stream's last bytes takes the stream up only where it stood. Playing from the beginning takes it up at its start instead. Cover that too: refused while the file is edited, reading from the first chunk once it is back.

For each changed byte, the test calls stream.HoldFile() on the edited file and expects Sound::SoundBadData, then writes the file back and expects 0. Both calls leave the argument out, so they ask for the stream to go on from where it stood. HoldFile also takes atStart, which opens a parked stream at its start and does not first take it back to its old position. The engine passes such a flag along when a source plays from the beginning, so a missed identity check there would let an altered file play unnoticed. This test would not catch that.

I put the second refusal right after the first, while the edited bytes are still on disk. A refused HoldFile must leave the stream parked, because the existing lines take it up again after restoring the file. Two refusals in a row therefore have to leave it just as usable. A separate test would have to repeat the files and the editing loop for one more expectation, so extending this one is cheaper.

A refusal alone does not show that atStart really goes to the start. After the loop the file is intact, so I hold the stream, read until ReadChunk gives 0 bytes, and release it, which parks it at its end. That position tells the two ways of taking it up apart: going on from there gives an empty chunk, whereas the start gives sound. A second SoundBuffer, opened anew with the same chunk size of 4096, supplies the expected bytes for three chunks. I also require its chunks to be non-empty, so that two empty reads cannot pass as equal.

For example, with the last byte changed by 0x10, the present lines check one call, HoldFile(), which gives SoundBadData. The new lines check HoldFile(true) on the same bytes as well and expect the same status. With the file restored and the stream read out, HoldFile(true) should give 0, and the next ReadChunk should match the first chunk of the newly opened file. The comment above the test needs to mention both ways of taking the stream up.

@@ -359,8 +359,10 @@
 }
 
 // A byte changed at the very end of a parked stream's file, where the last frames or the last
-// page of an Ogg file are, is a changed file too: taking the stream up is refused until the file
-// is back. The files' lengths are not a whole number of words past the first pieces.
+// page of an Ogg file are, is a changed file too: taking the stream up, where it stood or at its
+// start, is refused until the file is back. Then a stream read to its end and taken up at its
+// start reads the file from the first chunk. The files' lengths are not a whole number of words
+// past the first pieces.
 TEST_F(ParkedStreamTest, AParkedStreamTellsAnEditInTheLastBytesOfItsFile)
 {
     Sound::BindVorbisFunctions();
@@ -383,10 +385,31 @@
             edited[edited.size() - back] ^= 0x10;
             WriteFile(m_folder / c.name, edited);
             EXPECT_EQ(stream.HoldFile(), Sound::SoundBadData);
+            EXPECT_EQ(stream.HoldFile(true), Sound::SoundBadData); // at its start
             WriteFile(m_folder / c.name, c.bytes);
             ASSERT_EQ(stream.HoldFile(), 0);
             stream.ReleaseFile();
         }
+        SCOPED_TRACE(c.name);
+        uint32_t fromStream = 0;
+        ASSERT_EQ(stream.HoldFile(), 0);
+        do
+            stream.ReadChunk(fromStream);
+        while (fromStream > 0);
+        stream.ReleaseFile(); // parked at its end
+        ASSERT_EQ(stream.HoldFile(true), 0);
+        Sound::SoundBuffer open;
+        ASSERT_EQ(open.Open(path), 0);
+        open.AllocateChunk(4096);
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            uint32_t fromOpen = 0;
+            open.ReadChunk(fromOpen);
+            stream.ReadChunk(fromStream);
+            ASSERT_GT(fromOpen, 0u);
+            ASSERT_EQ(fromStream, fromOpen) << "chunk " << chunk;
+            EXPECT_EQ(std::memcmp(stream.GetChunk(), open.GetChunk(), fromOpen), 0) << "chunk " << chunk;
+        }
+        stream.ReleaseFile();
     }
     Sound::UnbindVorbisFunctions();
 }
